The unreadable-value tests for the user record leave gaps: they never try a Java int answer, and nothing checks a failed id or token call. Cover both, so that a number is never taken for text and one failed getter cannot quietly cost the record its other fields.

The table of unreadable answers has a failed call, a Java null, a boolean and an object. JavaValue can hold null, boolean, int, String or an object, so int is the one non-text alternative without a row. It is also the one most easily mistaken for a usable value, because a numeric id or name looks natural as text. A conversion that started formatting ints would get past the present rows. The UserInfo header promises that a value that cannot be read becomes empty, and the boolean row already applies this to an answer that is not a text, so I expect the same for an int.

The second gap is which getter fails. The table seems to vary only the answer for the name, which is the middle of the three getters. FromJavaObject reads the id first and the token last, so a conversion that gave up when the very first call failed could go unnoticed. A separate test that fails getUserId in one pass and getUserToken in the other closes this. I prefer that to running the whole table against each getter: all three fields probably go through the same readText helper, so repeating every kind of answer would add nesting and little information.

Each pass needs its own FakeJavaInterop, so that answers and failures do not carry over. I also remove the answer of the failing getter instead of only listing it in failing. The test then does not depend on which of the two settings the fake consults first, and no usable text remains for that field.

With an int answer of 7 for the name, the expected name is the empty string, not "7". With getUserId failing, the record should hold an empty id, the name "Hen" and the token "t". With getUserToken failing, it should hold "u-1", "Hen" and an empty token. Today no row supplies the 7. The checks carry the getter's name as their message, so a failure says which pass broke. The conversion itself should need no change, since these expectations follow from what its header already states.

@@ -60,6 +60,7 @@
         {"call failed", std::nullopt},
         {"Java null", JavaValue()},
         {"not a text", JavaValue(true)},
+        {"a number", JavaValue(std::int32_t{7})},
         {"an object", JavaValue(FakeJavaInterop::object("other"))},
     };
     for (const Case& c : cases) {
@@ -80,6 +81,22 @@
     }
 }
 
+TEST(UserInfoTest, FailedIdOrTokenLeavesTheOtherFields) {
+    for (const std::string getter : {"getUserId", "getUserToken"}) {
+        FakeJavaInterop java;
+        java.answers = {{"getUserId", std::string("u-1")},
+                        {"getUserName", std::string("Hen")},
+                        {"getUserToken", std::string("t")}};
+        // The failing getter keeps no answer, so no usable text remains for its field.
+        java.answers.erase(getter);
+        java.failing = {getter};
+        UserInfo user = UserInfo::FromJavaObject(java, FakeJavaInterop::object("user"));
+        EXPECT_EQ(user.userId, getter == "getUserId" ? "" : "u-1") << getter;
+        EXPECT_EQ(user.userName, "Hen") << getter;
+        EXPECT_EQ(user.userToken, getter == "getUserToken" ? "" : "t") << getter;
+    }
+}
+
 TEST(UserInfoTest, MissingUserObjectGivesAnEmptyRecordWithoutCalls) {
     FakeJavaInterop java;
     UserInfo user = UserInfo::FromJavaObject(java, JavaObject());
